The almanac test runs the sunrise/sunset box for 2915 cells over the year. For every cell it stores latitude, longitude and time again, although only the latitude differs from the cell before within one longitude. It also runs a general format scan on both times shown.

Please make the sweep do only the work that each cell needs. The cells, the values the boxes see and the results handed to the ephemeris check must stay as they are. The test should also confirm that the time and longitude still hold after each run of latitudes, and that exactly the expected number of cells ran.

The hot path here is the triple loop of the almanac sweep. The day loop steps by 7 from 0 while below 365, which gives 53 days. Inside it there are five longitudes, and eleven latitudes from -50 to 50. That makes 2915 cells, and whatever the body does per cell is multiplied by that number.

Today the body begins with `Position`, which writes all three live keys: "ILTD", "ILND" and "IDTM". The time passed in is `nMidnight + 15 * 3600`, which depends only on the day, and the longitude depends only on the middle loop. So two of the three writes in most cells store the value that is already there. The sweep makes 8745 writes, and the moon box adds three more per day, for 8904 in total. I know that each database call takes the database lock, looks up the key and applies the ownership rule, so a repeated write is not free even when nothing changes.

The cause is simply that one helper bundles three values that change at different rates. I split it into `Latitude`, `Longitude` and `UniversalTime`, and call each at the loop level where its value changes. The time is then written 53 times, the longitude 265 times and the latitude 2915 times, which is 3233 writes for the sweep. The moon box needs a latitude of 45 and a longitude of 11.6 at the same time of day, so it writes two keys and relies on the time already stored for that day. The total comes to 3339 writes.

An alternative is to keep `Position` and let it remember the last values in static variables, skipping equal ones. I prefer not to do that. The test would then hold hidden state that could disagree with the database, and every cell would still pay for the comparisons. The loop nesting already says which value changes when, so placing the writes there is both simpler and cheaper.

Leaving a key alone is only safe if the value stays valid. All three writes use `DB_TIMEOUT_NEVER`, and a value with that time-out never goes stale, so a single write lasts for the whole run of latitudes. The remaining risk is that something called by the box writes "IDTM" or "ILND" itself. The present code would mask that by storing the values again in the next cell. I therefore want the test to state the assumption: after each run of eleven latitudes it fetches both keys and compares them with what it stored. That costs 530 fetches, far fewer than the 5565 writes that go away. The comparison needs only the value, so the other outputs of the fetch are null, which the database accepts.

The second per-cell cost is in `Seconds`, which runs twice for each cell, or 5830 times. It uses `std::sscanf` with "%d:%d", so a format string is interpreted each time to read two small numbers. Two calls of `std::strtol` in base 10 do the same reading directly. They also skip leading white space and accept leading zeros just as "%d" does, so a time such as " 7:45" would be read alike by both. The header that declares `std::strtol` belongs to the standard library, and the test already uses `std::system` from it.

For "07:45" the present code scans 7 and 45 and returns 27900, and the new code returns 27900 too. For "---" the present code scans no number, so its check on the count of 2 fails and prints the text. The new code finds no digits before the colon, so it reports a failure with the same text. For "07-45" both fail. The only difference is the number returned after the failure: 25200 today, 0 afterwards. That number does not matter, because the test has already failed.

One detail of the new parsing needs care. When the colon is missing, the end pointer may stand on the terminating zero, and reading from one past it would leave the text. So the function must return right after reporting a missing colon, before it looks for the minutes. The minutes then get their own check that at least one digit was read.

`NoonOf` keeps its `std::sscanf`. It handles the four moon dates once per day of the sweep, which is 212 calls, so it is not part of the hot path and there is little to gain there. The lines written for the ephemeris check also keep their format and order, so the checker reads the same input as before.

Finally, the count check only asks for more than 2500 cells, so a sweep that lost a few hundred cells would still pass. When the purpose is to make the loop cheaper, the test should prove that it did not get cheaper by covering less. I make it require exactly 53 times 5 times 11. I claim no particular saving in total run time, because the Python process that follows probably takes a good share of it and I have not measured either part.

@@ -23,19 +23,37 @@
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(fcid, u32, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
 }
 
-void Position(float fLat, float fLon, U32 u32Time)
+// The live position and time, one writer per key: the sweep writes a key
+// where its value changes, not again for every cell.
+void Latitude(float fLat)
 {
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingFloat(FCID("ILTD"), fLat, P_NORMAL, D_POSITION_LAT, nullptr, DB_TIMEOUT_NEVER));
+}
+
+void Longitude(float fLon)
+{
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), fLon, P_NORMAL, D_POSITION_LON, nullptr, DB_TIMEOUT_NEVER));
+}
+
+void UniversalTime(U32 u32Time)
+{
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), u32Time, P_NORMAL, D_DATETIME, nullptr, DB_TIMEOUT_NEVER));
 }
 
-// Seconds after midnight of an "HH:MM" text.
+// Seconds after midnight of an "HH:MM" text. Runs twice for every cell of
+// the sweep, so it reads the numbers without a format string.
 long Seconds(const char *pc)
 {
-    int h = 0;
-    int m = 0;
-    EXPECT_EQ(std::sscanf(pc, "%d:%d", &h, &m), 2) << pc;
+    char *pcColon = nullptr;
+    const long h = std::strtol(pc, &pcColon, 10);
+    if (pcColon == pc || *pcColon != ':') {
+        ADD_FAILURE() << pc;
+        return 0;
+    }
+    const char *pcMinutes = pcColon + 1;
+    char *pcEnd = nullptr;
+    const long m = std::strtol(pcMinutes, &pcEnd, 10);
+    EXPECT_TRUE(pcEnd != pcMinutes) << pc;
     return h * 3600L + m * 60L;
 }
 
@@ -53,6 +71,17 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// The two keys that a run of latitudes does not write still hold their values.
+void ExpectTimeAndLongitude(U32 u32Time, float fLon)
+{
+    U32 u32Stored = 0;
+    float fStored = 0.0f;
+    EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("IDTM"), &u32Stored, nullptr, nullptr));
+    EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID("ILND"), &fStored, nullptr, nullptr));
+    EXPECT_EQ(u32Stored, u32Time);
+    EXPECT_FLOAT_EQ(fStored, fLon);
+}
+
 TEST(NavBoxAlmanac, AgreesWithEphem)
 {
     AlmanacU32Key(FCID("SITF"), 4);
@@ -67,9 +96,12 @@
         const time_t nMidnight = 1672531200 + static_cast<time_t>(nDay) * 86400; // from 2023-01-01
         struct tm today {};
         gmtime_r(&nMidnight, &today);
+        const U32 u32Time = static_cast<U32>(nMidnight + 15 * 3600);
+        UniversalTime(u32Time);
         for (float fLon : {-30.0f, -15.0f, 0.0f, 11.6f, 30.0f}) {
+            Longitude(fLon);
             for (int nLat = -50; nLat <= 50; nLat += 10) {
-                Position(static_cast<float>(nLat), fLon, static_cast<U32>(nMidnight + 15 * 3600));
+                Latitude(static_cast<float>(nLat));
                 NAV_SUN_TEXTS texts{};
                 ASSERT_EQ(T_NAV_INFOBOX_bSunriseSunsetTexts(&texts), TRUE);
                 std::fprintf(pFile, "sun %d %g %lld %lld\n", nLat, static_cast<double>(fLon),
@@ -77,8 +109,10 @@
                              static_cast<long long>(nMidnight) + Seconds(texts.acSet));
                 nSun++;
             }
+            ExpectTimeAndLongitude(u32Time, fLon);
         }
-        Position(45.0f, 11.6f, static_cast<U32>(nMidnight + 15 * 3600));
+        Latitude(45.0f);
+        Longitude(11.6f);
         char acDates[4][NAV_MOON_DATE_BYTES] = {};
         ASSERT_EQ(T_NAV_INFOBOX_bMoonPhaseTexts(acDates), TRUE);
         std::fprintf(pFile, "moon %d %d %d %lld %lld %lld %lld %lld\n", today.tm_year + 1900, today.tm_mon + 1,
@@ -86,7 +120,7 @@
                      NoonOf(acDates[1], today), NoonOf(acDates[2], today), NoonOf(acDates[3], today));
     }
     std::fclose(pFile);
-    EXPECT_GT(nSun, 2500);
+    EXPECT_EQ(nSun, 53 * 5 * 11); // days, longitudes, latitudes
     const std::string sCommand = std::string("/usr/bin/python3 ") + ALMANAC_CHECK + " " + sPath;
     EXPECT_EQ(std::system(sCommand.c_str()), 0);
     (void)std::remove(sPath.c_str());
